The tests for the teachers' tools never give an input through a symbolic link, although a teacher may well keep a bank elsewhere and link to it. Check with pack that a link to a FIFO, a device or a folder is refused under the link's own name, that an oversized source stays refused behind a link, and that a link to a good source packs like the source.

The input tests use direct paths. The end of the first one checks that no output was made and that the FIFO is still a FIFO, and the size test loops over its rows and then checks that `q` does not exist. No check there tells whether a tool judges a link by itself or by what it leads to. The program's intent is clear enough: `OpenRegularFile` refuses to follow links only for files of the program's own, so an input opened for reading should be followed. `InOutError::AbsolutePath` also leaves links unresolved, so the message should name the path the teacher typed.

The size limit is where a slip would be easiest to miss. A symbolic link's own size is the length of its target's path, a few dozen bytes for a name in a temporary folder. The source in the size test has `limits::kSourceBytes + 1` bytes, which is 67108865. If the size came from `lstat`, a link to that file would look tiny and pass the limit. Today no check would fail in that case. With the new check, pack has to exit with 2 and say that it cannot read the link because the file is larger than 64 MiB. I place this before the existing check on `q`, so that check also covers the linked run.

For the kinds I prefer a separate test to more rows in the existing table of inputs. A row there is probably run with every command, which would multiply the child processes, and whether a link is followed should not depend on the command, since opening is shared. Pack alone is enough, and it also has an output file that must not appear after a refusal. I use a FIFO, `/dev/zero` and a folder. I leave a socket out, because a socket cannot be opened at all and its kind has to be found in another way, so what a link to one gives still has to be checked.

A test of refusals alone would also pass if the tool rejected every link, so the same test ends with a link to the good source. For `link.tsv` leading to `/dev/zero`, pack must exit with 2 and report that it cannot read `link.tsv`'s path because it is a device, not a file. For the same name leading to `files.source`, it must exit with 0 and write exactly the bytes of the fixture's question file. Using one link name throughout shows that only the target makes the difference.

The refused runs go through `RunBounded`, because a FIFO without a writer could block an ordinary open and `/dev/zero` never ends. The last run reads a small regular file and needs no such bound. `fs::remove` takes away the link and not its target, so the FIFO, the device and the folder are untouched between rounds. The folder is the temporary folder itself, which spares making another one.

@@ -272,6 +272,39 @@
     EXPECT_EQ(KindOf(fifo), S_IFIFO);
 }
 
+// An input may be given through a symbolic link. What counts is what the link leads to, while the
+// message names the link, the path that was typed.
+TEST(ToolInputs, SymbolicLinksAreJudgedByWhatTheyLeadTo)
+{
+    Files files;
+    const std::string fifo = files.dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = files.dir.File("link.tsv");
+    const std::string output = files.dir.File("out.txt");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {fifo, "it is a FIFO (named pipe), not a file"},
+        {"/dev/zero", "it is a device, not a file"},
+        {files.dir.path(), "it is a folder"},
+    };
+    for (const auto &[target, is] : refused) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, link);
+        const ToolRun run =
+            RunBounded([&] { return ToolRun::Bank({"pack", link, "-o", output}); });
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(Has(run.err, "cannot read " + link + ": " + is)) << run.err;
+        // Removes the link alone, so that the next round can use its name again.
+        fs::remove(link);
+    }
+    EXPECT_FALSE(fs::exists(output));
+
+    // The same name leading to a good source packs as the source itself does.
+    fs::create_symlink(files.source, link);
+    const ToolRun run = ToolRun::Bank({"pack", link, "-o", output});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(files.Read(output), files.Read(files.questionFile));
+}
+
 TEST(ToolInputs, FilesBeyondTheSizeLimitsAreRefused)
 {
     Files files;
@@ -323,6 +356,13 @@
         EXPECT_EQ(run.code, 2) << row.says;
         EXPECT_TRUE(Has(run.err, row.says)) << run.err;
     }
+    // A link is only a few bytes long itself: the size that counts is that of the file behind it.
+    const std::string link = files.dir.File("link.tsv");
+    fs::create_symlink(source, link);
+    const ToolRun linked =
+        RunBounded([&] { return ToolRun::Bank({"pack", link, "-o", files.dir.File("q")}); });
+    EXPECT_EQ(linked.code, 2);
+    EXPECT_TRUE(Has(linked.err, "cannot read " + link + ": " + sourceLimit)) << linked.err;
     EXPECT_FALSE(fs::exists(files.dir.File("q")));
 
     // The limits that the help states are the ones that hold, wherever its lines are broken.
